When cg_image scales a decoded picture to less than half its width or height, some of the picture's pixels have no influence on the result. Thin lines, small text and fine patterns can vanish or come out far too strong, so a small preview may show something quite different from the real image.

Strong reductions should take every source pixel into account in proportion to the area it covers, separately for width and height. Transparent pixels must still not bleed colour into edges. Enlargements and reductions down to exactly half should look as they do today.

DrawScaled maps the centre of each surface pixel back into the source and blends the two nearest rows and the two nearest columns. That is plain bilinear sampling, and its reach is fixed: each surface pixel reads at most two source positions per axis, however far apart neighbouring surface pixels land in the source.

The fixed reach is the cause of the problem. A surface axis of length n can read at most 2n source positions. If the source axis is longer than 2n, some positions are never read at all. Which ones are skipped depends only on the arithmetic, so a one-pixel line either survives with far too much weight or disappears completely.

Nothing ties the decoded picture's pixel size to the surface. The status reader sets the image data, the sent size and the original size as three separate things, and the surface size is computed from the last two. A picture that decodes larger than its sent size is therefore possible, and DrawScaled has to cope with any factor.

Take a row of 8 opaque columns drawn into 2. For x = 0 the present formula gives fx = 0.5 * 8 / 2 - 0.5 = 1.5, so it blends columns 1 and 2 equally. For x = 1 it gives 5.5, so it blends columns 5 and 6. Columns 0, 3, 4 and 7 are ignored. If column 3 is white and the others are black, both surface pixels come out as 0. If columns 1 and 2 are the white ones, the first pixel comes out as full 255, although half of the area it stands for is black.

The remedy is to average over the covered area on a strongly reduced axis. In the same example, the first surface pixel covers columns 0 to 3 with a weight of 0.25 each. A single white column 3 then contributes 63.75, which rounds to 64, and two white columns give 127.5, which rounds to 128. Both results describe what is really in that part of the picture.

I switch methods only when the source length is greater than twice the surface length, and there are two reasons for that limit. Up to a factor of 2 the two bilinear samples still touch every source position, because the starting position never advances by more than 2 from one surface pixel to the next. At exactly 2 the methods agree: going from 4 to 2, bilinear lands on 0.5 and blends positions 0 and 1 equally, and an area average gives the same halves. So the handover introduces no jump, and results for enlargements and milder reductions keep their present weights.

A factor that is not whole needs fractional coverage. With 5 columns drawn into 2, the present code blends columns 0 and 1 with weights 0.25 and 0.75, then columns 3 and 4 with 0.75 and 0.25, so column 2 is lost. With area weights, the first surface pixel takes 0.4, 0.4 and 0.2 of columns 0, 1 and 2, and the second takes 0.2, 0.4 and 0.4 of columns 2, 3 and 4. A white column 2 on black now contributes 51 to each pixel instead of nothing.

I considered halving the picture repeatedly and finishing with the bilinear step. That needs intermediate images, and it still leaves uneven weights when the factor is not a power of two. Widening the bilinear triangle with the factor is another option, but at a factor of exactly 2 it would reach beyond two rows and change results that are fine today. Area averaging joins the existing behaviour cleanly, so I prefer it.

The decision belongs to each axis separately. The decoded picture need not have the proportions of the surface, so one axis may be reduced by 4 while the other is reduced by less than 2 or even enlarged. I compute a table of spans and weights for the columns and another for the rows before the loops, and the drawing loop then uses them without knowing which method produced them. This also means the column positions are worked out once and not again for each row.

For the area weights I use whole numbers. If positions are measured in units of one source pixel divided by the surface length, a surface pixel runs from position * sourceLength over a stretch of sourceLength units, and a source pixel is length units wide. The first and last covered source positions follow from integer division, so no rounding error can push an index past the end: for the last surface pixel, (end - 1) / length is exactly sourceLength - 1. The covered parts add up to sourceLength, so the weights sum to 1 apart from float rounding, and a solid picture stays solid. The products need int64_t, because a long axis multiplied by its surface length can exceed an int.

The bilinear half keeps its formula, including the clamp that holds border pixels inside the source. One detail differs in form only. At the last source position the present code blends that pixel with itself, with a second weight of 0. In the table I store a single weight of 1 there, which gives the same value and keeps the span from pointing beyond the last row or column.

Transparency needs no new handling. The texel helper already returns colour multiplied by alpha, and the averages are formed from those values. A fully transparent pixel contributes 0 to every channel, so it lowers the coverage without tinting the edge, no matter how many pixels are averaged. The final lround and clamp to 0 to 255 stay.

The cost changes for strong reductions, because the whole source is now read where before a few samples were enough. That is inherent in counting every pixel, and since decoding has already produced all those pixels, I expect the extra work to be of a similar order. Milder reductions and enlargements read no more texels than before. The weight tables hold at most about the sum of the two lengths, or twice the surface length for bilinear, which is small beside the images themselves.

Tests should pin down the 8 to 2 case with a single white column 3, expecting 64 in the first pixel and 0 in the second. The 5 to 2 case with a white middle column should expect 51 in both, so that fractional coverage is checked. A 4 to 2 picture with unequal rows guards the handover at the limit, and a picture reduced strongly in width only shows that the axes are decided independently. A half-transparent solid picture reduced by 4 should keep its alpha of 128, which covers both the weight sum and the premultiplication.

@@ -4,6 +4,8 @@
  * original sizes, decodes, scales and keeps the result for later calls. Both sizes must be set
  * before cg_image, because it uses up the data even when no picture results. Only the sizes are
  * locked; the data, picture and countdown rely on a single thread.
+ * Scaling is bilinear, except along an axis that shrinks to less than half: there each surface
+ * pixel is the average of all the source pixels it covers, so that none is skipped.
  */
 #include "control/ZeloImage.h"
 
@@ -20,10 +22,75 @@
 namespace {
 
 constexpr int kWantedCountdown = 5;
-
-// The picture drawn over the whole surface: bilinear, premultiplied.
+// The strongest reduction at which two bilinear samples per surface pixel still reach every source
+// pixel. Beyond it there are fewer samples than source pixels.
+constexpr int kMaxBilinearReduction = 2;
+
+// The source rows (or columns) that one surface row (or column) is blended from.
+struct AxisSpan {
+  int first;            // the first source position
+  int count;            // the number of consecutive positions from there
+  size_t weightOffset;  // where their weights begin in AxisWeights::weights
+};
+
+// How one axis of the surface is made from the same axis of the source. The weights of each span
+// add up to 1.
+struct AxisWeights {
+  std::vector<AxisSpan> spans;  // one for each surface position
+  std::vector<float> weights;
+};
+
+// The two source positions nearest to the centre of the surface position.
+void AddBilinearSpan(int position, int sourceLength, int length, AxisWeights& axis) {
+  // Maps pixel centres, not corners: going from 4 rows to 2, row 0 lands on 0.5 and blends
+  // source rows 0 and 1 equally. The clamp keeps border pixels inside the source.
+  const float f = std::clamp((position + 0.5f) * sourceLength / length - 0.5f, 0.0f,
+                             static_cast<float>(sourceLength - 1));
+  const int first = static_cast<int>(f), last = std::min(first + 1, sourceLength - 1);
+  const float t = f - first;
+  axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+  axis.weights.push_back(1 - t);
+  // On the last source position t is 0 and there is no neighbour to blend with.
+  if (last > first) axis.weights.push_back(t);
+}
+
+// Every source position under the surface position, weighted by the part of it that is covered.
+void AddAreaSpan(int position, int sourceLength, int length, AxisWeights& axis) {
+  // Measured in units of 1/length of a source pixel, so that all the edges are whole numbers: a
+  // source pixel is length units wide and a surface pixel sourceLength units. Going from 5 to 2,
+  // position 0 covers 0 to 5 and takes 2/5, 2/5 and 1/5 of source positions 0, 1 and 2.
+  const int64_t begin = static_cast<int64_t>(position) * sourceLength, end = begin + sourceLength;
+  const int first = static_cast<int>(begin / length), last = static_cast<int>((end - 1) / length);
+  axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+  for (int s = first; s <= last; ++s) {
+    const int64_t left = static_cast<int64_t>(s) * length, right = left + length;
+    const int64_t covered = std::min(end, right) - std::max(begin, left);
+    axis.weights.push_back(static_cast<float>(static_cast<double>(covered) / sourceLength));
+  }
+}
+
+AxisWeights MakeAxisWeights(int sourceLength, int length) {
+  const bool averaged = sourceLength > static_cast<int64_t>(length) * kMaxBilinearReduction;
+  AxisWeights axis;
+  axis.spans.reserve(length);
+  // Neighbouring area spans share at most one source position.
+  axis.weights.reserve(static_cast<size_t>(length) + (averaged ? sourceLength : length));
+  for (int position = 0; position < length; ++position) {
+    if (averaged) {
+      AddAreaSpan(position, sourceLength, length, axis);
+    } else {
+      AddBilinearSpan(position, sourceLength, length, axis);
+    }
+  }
+  return axis;
+}
+
+// The picture drawn over the whole surface, premultiplied. Each axis is bilinear or averaged on its
+// own, since the picture need not have the surface's proportions.
 void DrawScaled(const RgbaImage& source, RgbaImage& surface) {
   const int sw = source.width, sh = source.height, dw = surface.width, dh = surface.height;
+  const AxisWeights columns = MakeAxisWeights(sw, dw);
+  const AxisWeights rows = MakeAxisWeights(sh, dh);
   // Alpha is multiplied in before blending, so the colour of transparent pixels does not bleed
   // into the edges. A value of 200 at alpha 128 counts as about 100.4.
   auto texel = [&](int x, int y, int c) -> float {
@@ -32,20 +99,23 @@
     return c == 3 ? p[3] : p[c] * a;
   };
   for (int y = 0; y < dh; ++y) {
-    // Maps pixel centres, not corners: going from 4 rows to 2, row 0 lands on 0.5 and blends
-    // source rows 0 and 1 equally. The clamp keeps border pixels inside the source.
-    const float fy = std::clamp((y + 0.5f) * sh / dh - 0.5f, 0.0f, static_cast<float>(sh - 1));
-    const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, sh - 1);
-    const float ty = fy - y0;
+    const AxisSpan& row = rows.spans[y];
+    const float* rowWeights = &rows.weights[row.weightOffset];
     for (int x = 0; x < dw; ++x) {
-      const float fx = std::clamp((x + 0.5f) * sw / dw - 0.5f, 0.0f, static_cast<float>(sw - 1));
-      const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, sw - 1);
-      const float tx = fx - x0;
+      const AxisSpan& column = columns.spans[x];
+      const float* columnWeights = &columns.weights[column.weightOffset];
       uint8_t* out = &surface.pixels[(static_cast<size_t>(y) * dw + x) * 4];
       for (int c = 0; c < 4; ++c) {
-        const float top = texel(x0, y0, c) * (1 - tx) + texel(x1, y0, c) * tx;
-        const float bottom = texel(x0, y1, c) * (1 - tx) + texel(x1, y1, c) * tx;
-        out[c] = static_cast<uint8_t>(std::clamp(std::lround(top * (1 - ty) + bottom * ty), 0L, 255L));
+        // Blended across each source row first, then down the rows.
+        float sum = 0;
+        for (int j = 0; j < row.count; ++j) {
+          float across = 0;
+          for (int i = 0; i < column.count; ++i) {
+            across += texel(column.first + i, row.first + j, c) * columnWeights[i];
+          }
+          sum += across * rowWeights[j];
+        }
+        out[c] = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
       }
     }
   }
